The tests that open help repeat the same four-argument call to HtmlHelp, in which two bare zeros and a c_str() hide what is being asked for. Make these display requests readable at a glance, so that each test shows its own scenario, with every check unchanged.

HtmlHelp takes a window, a file, a command and a data value, all by position. Three tests make the same request twice in a row: HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0). The first zero means "no window" and the last one is the unused data value, but nothing at the call says so. In two of the tests the call also sits inside EXPECT_EQ, where a third zero, 0u, is the expected answer. A reader has to compare the lines argument by argument to see that the second request really repeats the first, and that repetition is what the load count of 1 depends on.

I give the fixture a const member function, ShowContents, that makes this one request and returns the viewer's answer. The fixture is the right place because it already owns helpFile and Loads(). A loop around the call would remove the duplicate line but keep the unclear arguments, and it would hide the simple sequence "ask, ask again". Default arguments on HtmlHelp would change the program's interface for the sake of tests. I also don't want a helper that takes the command as a parameter: in these tests HH_CLOSE_ALL is the request that differs, and it should stand out as a direct call with its nullptr file.

The arguments stay the same. With the library name pointing into an empty folder, the present line passes 0, the path ending in help.chm, HH_DISPLAY_TOC (0x0001) and 0, and expects 0u. EXPECT_EQ(ShowContents(), 0u) passes the same four values and expects the same 0u. With libz.so.1 as the library, both requests still have to answer 0u, and Loads() still has to be 1 after them.

The test that finds the real viewer ignores the answers of its calls, and I leave it that way, because its subject is the single load. The helper must not store or check anything itself: each call has to reach HtmlHelp again, otherwise the expectation of one load for two requests would prove nothing. No new case is needed, since the existing checks already cover both requests in each scenario.

@@ -25,6 +25,13 @@
 
     int Loads() const { return SharedLibraryLoadCalls() - loadsBefore; }
 
+    // The ordinary request for help: the contents of the help file, asked for
+    // without a window of the caller and without data.
+    HelpWindowHandle ShowContents() const
+    {
+        return HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0);
+    }
+
     const std::string helpFile = (test::RuntimeDir() / "help.chm").string();
     int loadsBefore = 0;
 };
@@ -32,8 +39,8 @@
 TEST_F(HtmlHelpAccess, FindsTheViewerNextToTheProgramAndLoadsItOnce)
 {
     EXPECT_EQ(ViewerLibraryName, "libtessarohelp.so");
-    HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0);
-    HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0);
+    ShowContents();
+    ShowContents();
     HtmlHelp(0, nullptr, HH_CLOSE_ALL, 0);
 
     EXPECT_EQ(Loads(), 1);
@@ -47,8 +54,8 @@
     test::TempDir empty;
     ViewerLibraryName = (empty.path() / "libtessarohelp.so").string();
 
-    EXPECT_EQ(HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0), 0u);
-    EXPECT_EQ(HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0), 0u);
+    EXPECT_EQ(ShowContents(), 0u);
+    EXPECT_EQ(ShowContents(), 0u);
     EXPECT_EQ(HtmlHelp(0, nullptr, HH_CLOSE_ALL, 0), 0u);
 
     EXPECT_EQ(Loads(), 1);
@@ -61,8 +68,8 @@
 {
     ViewerLibraryName = "libz.so.1";  // found by the system's search, no HtmlHelpA in it
 
-    EXPECT_EQ(HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0), 0u);
-    EXPECT_EQ(HtmlHelp(0, helpFile.c_str(), HH_DISPLAY_TOC, 0), 0u);
+    EXPECT_EQ(ShowContents(), 0u);
+    EXPECT_EQ(ShowContents(), 0u);
 
     EXPECT_EQ(Loads(), 1);
     EXPECT_NE(ViewerLibrary, nullptr);
